The offscreen viewer benchmarks only time a repaint of the whole view. Two things a user waits for go unmeasured: scrolling a zoomed-in doll in small steps, and opening a doll in a viewer that is already running. Please measure both for each artist's doll, with scrolling at 400 % and 1600 %.

The repaint figures can also mislead. If the doll does not open, or the view stops short of the requested zoom, a time is still reported under the requested name. Such a run should be reported as an error, in the existing and the new offscreen measurements alike.

The offscreen part of this benchmark consists of repaint_view. It makes a frame, opens the archive as the command line would, zooms in until the requested zoom is reached, and then times vp->repaint() on the viewport. That answers how expensive a full exposure is. It says nothing about scrolling, where a small strip is uncovered at each step, or about opening a doll when the process, the QApplication and the window already exist.

Those two are worth having because they stress different work. A full repaint is dominated by scaling the picture into the whole viewport. A scroll step goes through the core's scroll bars and then paints whatever became pending, so it should show whether the view moves existing pixels or redraws everything. Opening in a running viewer covers reading the archive, the start-up scripts and the first paint, without the process start that the first-paint runs under Xvfb include.

The second problem is in the set-up. After shell::open_cmdline(*frame) nothing checks that a doll was read, and the header for that call says it does nothing when the choice is cancelled or nothing matches. In that case the loop simply repaints an empty playfield and reports a plausible time. The zoom loop has a similar hole: it breaks when kZoomIn leaves st.view.zoom unchanged, and the benchmark carries on at whatever zoom it got.

A concrete case shows the zoom fault. The zoom is held in quarters, so a request for 64 is registered as 1600%. If zooming stopped at 32, the present code would break out of the loop and time the view at 800 % under the 1600% name. With the check in place, the same run is skipped with the text "the view stopped at 800%", and no time is published for it.

All three offscreen measurements need the same prepared frame, so I turn the first half of repaint_view into a function, frame_with_doll, that returns the frame or a null pointer. It takes the benchmark state so that it can call SkipWithError itself, which leaves each caller with a single test and a return. Its body stays almost as it is, including the order in which the test hooks, the shell state and the frame are set up.

I considered a small struct that closes the frame in its destructor. It would save a few frame->close() calls, but it would also need to carry an error text for the caller to forward, and the set-up would have to be rewritten into a constructor. A function returning std::unique_ptr<shell::Frame> does the job with less. Each path still closes the frame explicitly, and the pointer destroys it on leaving, so the separate frame.reset() is no longer needed.

To decide whether a doll was opened I look at st.doll.cels, the head of the cel list. It is null in an empty doll, and a doll without a single cel has nothing worth painting for these measurements. The doll_loaded flag of the shell state is the other candidate, but it describes what the window shows and I would have to check exactly when it is set. The cel list is the data that the paint depends on.

For scrolling I use ViewWidget::scroll_to followed by paint_now. The first sends the position through the core's bars, as a user's scrolling does, and the second paints what is pending at once, so each iteration contains its own paint instead of leaving it to an event loop that does not run here. Calling repaint() after the scroll would be wrong, because it would force the whole viewport and hide the very difference this measurement is meant to show.

The step is 16 window pixels. That is four image pixels at 400 % and one at 1600 %, so neither zoom asks the core for a fraction of an image pixel. The position runs along both axes and turns round when the next step would leave the range from 0 to the larger of the two rooms, so every timed iteration really asks for a move. The shorter axis is clamped to its own room and rests there while the longer one goes on.

Take a playfield of 448 by 320, which is 1792 by 1280 window pixels at 400 %, and suppose a viewport of 780 by 700. The rooms are 1012 and 580. The position climbs from 0 to 1008 in 63 steps; the next one would be 1024, so the direction flips and it goes to 992. Vertically the request stays at 580 once the position passes that value.

Two edge cases need care. Zooming in probably leaves the view somewhere in the middle of the picture, so I scroll to the origin and paint once before the timed loop; otherwise the first iteration would be a long jump. And if the room is less than one step on both axes, reversing would produce a negative position and nothing would move. That run is skipped with an error. It is also why I register scrolling only at 400 % and 1600 %: at 100 % a doll normally fits its frame.

For opening in a running viewer I call shell::open_chosen with the archive, which is what the Open dialog does on OK. The Reload command would be an alternative, but Open is the more common action, and its contract is clear: clear the locations and open the path. The choice among several configurations is already answered by the hook that the set-up installs, so no popup can block the loop. I add paint_now after it so that anything load_doll leaves pending is counted too.

The same cel check runs after each timed opening. A failed opening skips the run and breaks out of the loop, after which the frame is closed as usual. The test of one pointer costs nothing measurable beside reading an archive, so I leave it inside the timed part instead of pausing the timer, whose own overhead would be larger. This measurement is reported in milliseconds, while scrolling uses microseconds like the repaints.

The repaint measurement keeps its name, its zooms, its unit and its pixels counter, so its figures can still be compared with earlier ones wherever the doll opened and the zoom was reached. The comment at the head of the file has to mention the two new measurements. This is a benchmark, so there is no separate test to write; what a first run should confirm is that every offscreen measurement yields a time and none is skipped. It is also worth checking that scroll steps cost clearly less than full repaints at the same zoom, since equal times would suggest that scrolling repaints the whole view.

@@ -1,6 +1,8 @@
 // The viewer's speed: wall time from starting the program to its first painted frame for each
-// artist's doll under Xvfb (beside tolven-cli rendering the same doll without a window), and
-// the time to repaint the whole view at 100 %, 400 % and 1600 % on Qt's offscreen platform.
+// artist's doll under Xvfb (beside tolven-cli rendering the same doll without a window), and,
+// on Qt's offscreen platform, the time to repaint the whole view at 100 %, 400 % and 1600 %,
+// to scroll it by a small step at 400 % and 1600 %, and to open the doll again in a viewer
+// that is already running.
 #include <benchmark/benchmark.h>
 
 #if defined(TOLVEN_VIEWER)
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,8 +146,11 @@
     return *a;
 }
 
-// Repainting the whole view at a zoom, painted at once as an exposure would.
-void repaint_view(benchmark::State& state, std::string archive, uint32_t zoom) {
+// A frame on the offscreen platform with the doll opened as from the command line and zoomed
+// in to `zoom` (in quarters). None, with the benchmark skipped, when the doll did not open or
+// the view stopped at another zoom. The caller closes the frame.
+std::unique_ptr<shell::Frame> frame_with_doll(benchmark::State& state, const std::string& archive,
+                                              uint32_t zoom) {
     offscreen_app();
     shell::message_box_answer = [](const std::string&, int32_t) { return true; };
     shell::select_cnf_answer = [](const std::vector<std::string>&) { return 1; };
@@ -155,17 +161,82 @@
     shell::Switches sw;
     shell::read_cmdline({archive}, st.doll, shell::shell, sw);
     shell::open_cmdline(*frame);
+    if (!st.doll.cels) {
+        state.SkipWithError(("the doll did not open: " + archive).c_str());
+        frame->close();
+        return nullptr;
+    }
     while (st.view.zoom < zoom) {
         uint32_t before = st.view.zoom;
         frame->command(shell::Command::kZoomIn);
         if (st.view.zoom == before) break;
     }
+    if (st.view.zoom != zoom) {
+        std::string reached = std::to_string(st.view.zoom * 25) + "%";
+        state.SkipWithError(("the view stopped at " + reached).c_str());
+        frame->close();
+        return nullptr;
+    }
     QApplication::processEvents();
+    return frame;
+}
+
+// Repainting the whole view at a zoom, painted at once as an exposure would.
+void repaint_view(benchmark::State& state, std::string archive, uint32_t zoom) {
+    std::unique_ptr<shell::Frame> frame = frame_with_doll(state, archive, zoom);
+    if (!frame) return;
     QWidget* vp = frame->view()->viewport();
     for (auto _ : state) vp->repaint();
     state.counters["pixels"] = double(vp->width()) * vp->height();
     frame->close();
-    frame.reset();
+}
+
+// Scrolling by one small step and painting what is pending after it, back and forth along both
+// axes; the axis with less room rests at its end while the other goes on.
+void scroll_steps(benchmark::State& state, std::string archive, uint32_t zoom) {
+    // Window pixels: whole image pixels at 400 % (four) and at 1600 % (one).
+    constexpr int kStep = 16;
+    std::unique_ptr<shell::Frame> frame = frame_with_doll(state, archive, zoom);
+    if (!frame) return;
+    shell::ViewWidget* view = frame->view();
+    const QSize content = view->content_size();
+    const QSize visible = view->viewport()->size();
+    const int room_x = std::max(0, content.width() - visible.width());
+    const int room_y = std::max(0, content.height() - visible.height());
+    const int room = std::max(room_x, room_y);
+    if (room < kStep) {
+        state.SkipWithError("the view has no room to scroll at this zoom");
+        frame->close();
+        return;
+    }
+    // From the corner, so that the first timed step is as small as the others.
+    view->scroll_to(0, 0);
+    view->paint_now();
+    int at = 0;
+    int step = kStep;
+    for (auto _ : state) {
+        if (at + step < 0 || at + step > room) step = -step;
+        at += step;
+        view->scroll_to(std::min(at, room_x), std::min(at, room_y));
+        view->paint_now();
+    }
+    state.counters["pixels"] = double(visible.width()) * visible.height();
+    frame->close();
+}
+
+// Opening the doll as the Open dialog does, in a viewer that already shows it, up to its paint.
+void reopen_doll(benchmark::State& state, std::string archive) {
+    std::unique_ptr<shell::Frame> frame = frame_with_doll(state, archive, 4);
+    if (!frame) return;
+    for (auto _ : state) {
+        shell::open_chosen(*frame, archive);
+        frame->view()->paint_now();
+        if (!frame->stage().doll.cels) {
+            state.SkipWithError(("the doll did not open again: " + archive).c_str());
+            break;
+        }
+    }
+    frame->close();
 }
 
 bool register_all() {
@@ -187,6 +258,14 @@
                 ("repaint/" + std::string(name) + "/" + std::to_string(z * 25) + "%").c_str(),
                 repaint_view, archive, z)
                 ->Unit(benchmark::kMicrosecond);
+        // At 100 % a doll normally fits its frame and there is nothing to scroll.
+        for (uint32_t z : {16u, 64u})
+            benchmark::RegisterBenchmark(
+                ("scroll/" + std::string(name) + "/" + std::to_string(z * 25) + "%").c_str(),
+                scroll_steps, archive, z)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("reopen/" + std::string(name)).c_str(), reopen_doll, archive)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }
